The table test for frame stock adjustments checks too little. It reads the delta of an adjustment only for its sign, so a frame returned to stock twice, or two units taken out for one replacement, would still pass. An unexpected extra field in the request body would pass as well. These requests change real inventory counts, so a wrong amount matters as much as a wrong frame. Every row of the table should fail unless the adjustments match exactly in path, body and order. The situations covered, and what is expected to move in each, should stay the same.

The table test turns the list from StockAdjustments::of() into a short text through frameMoves, and compares that text with the moves column. For each adjustment, frameMoves reads delta as an int, writes a plus if it is greater than zero and a minus otherwise, and appends the frameId. The number itself is discarded at that point. A loop afterwards checks that each path is the frame adjust-stock path. Nothing in this test looks at the size of the delta or at the rest of the body.

The cause is therefore the lossy helper rather than a missing row. Its own comment admits the gap and refers to the test of the whole list for the size. That is a weak defence, because a test with one fixed arrangement of choices cannot vouch for the amounts in each row here. A frame swapped for another one, for instance, produces both a return and a withdrawal, and each amount deserves to be checked where that case is set up.

Take the row where F1 is exchanged for F2. If the code under test produced a delta of 2 for F1 and -3 for F2, frameMoves would still give "+F1 -F2", the paths would be right, and the row would pass. A delta of 0 for F2 would also pass, because anything not above zero is written as a minus. With exact comparison, the expected list holds F1 with 1 and F2 with -1, so the first of these results differs at the first element and the second differs at the F2 element.

The smallest remedy would be to print the number in frameMoves, so that the text becomes something like "+1 F1 -1 F2". I decide against it, because the helper would still pick two fields out of the body and ignore any other, and the path would still need its own loop. Adjustment already has a defaulted equality operator over path and body, so comparing whole lists covers path, keys, ids, deltas, count and order in one check, with no text format to maintain.

The table then has to state its expectation in a form from which a list can be built. I replace moves with two columns, returned and taken, each holding a frame id or an empty text. Parsing signs back out of "+F1 -F2" would only move the awkwardness elsewhere. The row from typed to stock illustrates the translation: today it expects "-F2", and it becomes an empty returned and F2 in taken, which yields a single expected adjustment of -1. The row that keeps F1 has both columns empty and so expects an empty list, as its empty moves text does now.

A small helper, frameAdjustment, builds one expected adjustment from an id and a delta. I spell the path out there instead of using the constant kFramePath from StockAdjustments, because an expectation taken from the code under test would follow any mistake made in that constant. The test appends the return first and the withdrawal second, which preserves the order that "+F1 -F2" requires today.

One detail needs care. The body is an ordered_json, whose comparison also depends on the order of the keys, so the expected body must list frameId before delta. The production code probably builds it in that order for withdrawals as well as for returns, since one private compare function takes the id key as a parameter, but this should be confirmed by running the rows. The other cost is the failure message: a mismatch between lists is less readable than two short texts. The row name still tells which exchange went wrong, so I accept that.

All seven situations stay, with the same loaded and current choices, and the code that fills the OrderFormState is not touched. No existing check is lost: the sign, the id, the order and the path are all part of the list comparison. What the rows newly pin down is that each exchanged frame moves by exactly one, and that the body carries frameId and delta and no other field.

@@ -15,17 +15,10 @@
 
 namespace {
 
-// "+F1 -F2": the frame adjustments of a list, in order.
-QString frameMoves(const QList<StockAdjustments::Adjustment>& adjustments) {
-  QStringList moves;
-  for (const StockAdjustments::Adjustment& adjustment : adjustments) {
-    // Only the sign is kept, so the size of a delta is not seen here; the test of the whole list
-    // below compares it.
-    const int delta = adjustment.body.at("delta").get<int>();
-    moves << (delta > 0 ? QStringLiteral("+") : QStringLiteral("-")) +
-                 QString::fromStdString(adjustment.body.at("frameId").get<std::string>());
-  }
-  return moves.join(QLatin1Char(' '));
+// The adjustment that changes the stock of the frame `id` by `delta`.
+StockAdjustments::Adjustment frameAdjustment(const QString& id, int delta) {
+  return {QStringLiteral("/api/inventory/frames/adjust-stock"),
+          Json{{"frameId", id.toStdString()}, {"delta", delta}}};
 }
 
 }  // namespace
@@ -33,22 +26,24 @@
 void StockAdjustmentsTest::shouldAdjustOnlyExchangedItems_data() {
   QTest::addColumn<QString>("loaded");  // a frame id, "typed" or ""
   QTest::addColumn<QString>("current");
-  QTest::addColumn<QString>("moves");
-  QTest::newRow("stock to other stock") << "F1" << "F2" << "+F1 -F2";
-  QTest::newRow("stock kept") << "F1" << "F1" << "";
-  QTest::newRow("stock to typed") << "F1" << "typed" << "+F1";
+  QTest::addColumn<QString>("returned");  // the frame id going back to stock (+1), or ""
+  QTest::addColumn<QString>("taken");     // the frame id leaving stock (-1), or ""
+  QTest::newRow("stock to other stock") << "F1" << "F2" << "F1" << "F2";
+  QTest::newRow("stock kept") << "F1" << "F1" << "" << "";
+  QTest::newRow("stock to typed") << "F1" << "typed" << "F1" << "";
   // Emptying a choice, or filling an empty one, moves nothing: both sides must hold an item, from
   // stock or typed, before stock changes.
-  QTest::newRow("stock to nothing") << "F1" << "" << "";
-  QTest::newRow("typed to stock") << "typed" << "F2" << "-F2";
-  QTest::newRow("typed to typed") << "typed" << "typed" << "";
-  QTest::newRow("nothing to stock") << "" << "F2" << "";
+  QTest::newRow("stock to nothing") << "F1" << "" << "" << "";
+  QTest::newRow("typed to stock") << "typed" << "F2" << "" << "F2";
+  QTest::newRow("typed to typed") << "typed" << "typed" << "" << "";
+  QTest::newRow("nothing to stock") << "" << "F2" << "" << "";
 }
 
 void StockAdjustmentsTest::shouldAdjustOnlyExchangedItems() {
   QFETCH(QString, loaded);
   QFETCH(QString, current);
-  QFETCH(QString, moves);
+  QFETCH(QString, returned);
+  QFETCH(QString, taken);
   OrderFormState state = OrderFormState::startingAt(fixedNow());
   // An empty choice leaves the optional unset and the flag false, which is how the state says
   // "nothing". A typed item sets only the flag and has no id to adjust.
@@ -60,11 +55,16 @@
   };
   choose(loaded, state._loadedFrame, state._loadedIsCustomFrame);
   choose(current, state._selectedFrame, state._isCustomFrame);
-  const QList<StockAdjustments::Adjustment> adjustments = StockAdjustments::of(state);
-  QCOMPARE(frameMoves(adjustments), moves);
-  for (const StockAdjustments::Adjustment& adjustment : adjustments) {
-    QCOMPARE(adjustment.path, QStringLiteral("/api/inventory/frames/adjust-stock"));
+  // Whole adjustments are compared, so a wrong path, body or order fails, and so does a wrong
+  // size of a delta. The returned frame comes before the taken one.
+  QList<StockAdjustments::Adjustment> expected;
+  if (!returned.isEmpty()) {
+    expected << frameAdjustment(returned, 1);
   }
+  if (!taken.isEmpty()) {
+    expected << frameAdjustment(taken, -1);
+  }
+  QCOMPARE(StockAdjustments::of(state), expected);
 }
 
 void StockAdjustmentsTest::shouldAdjustTheFrameThenTheRightThenTheLeftLens() {
